An object of this remote can end up describing content that has already been replaced. If an upload finishes while a request for the object's metadata, hashes or download link is still running, the late answer overwrites what the upload stored. Hashes of the old content also survive an upload whose reply carries no checksums, and reads and copies can combine values from before and after an upload. After a successful upload the object must keep describing the new content, and a hash or link request overtaken by an upload should answer for that content, even when the overtaken request itself failed.

An `Object` keeps its size, time, ID, hashes and download link under `mu_`, and none of its methods hold that mutex while a request runs. Not holding it is right, because a lock kept across an HTTP call would block every other reader of the object. The price is that the state can change between sending a request and storing its answer. The present code does not check for that. The interfaces allow several tasks to use one object at once, and they promise that after a successful `Update` the object describes the new data, so this gap matters.

The worst case is `getHashes`. It takes the ID, sends `/checksumfile`, then locks and stores `sha1_`, `md5_` and the metadata of the reply without any condition. Suppose an object has ID "f7", size 100 and no hashes yet. One task calls `Hash`, and while that request runs, another task finishes an upload that stores ID "f9" and size 250. When the late answer arrives, the object goes back to "f7" and 100, together with the hashes of the old content. From then on a removal or a server-side copy through this object addresses the wrong file.

`downloadURL` has the same flaw in a smaller form. A successful upload calls `link_.reset()`, but a `/getfilelink` answer requested earlier is assigned to `link_` afterwards. That link is then reused for as long as `IsValid` accepts it, so later reads can fetch the replaced content. `readMetaData` can also lose the race: it looks at `has_meta_` before its request, but not again before storing the item.

One fault needs no concurrency at all. After an upload, the hashes are replaced only when `r.Checksums` is not empty. If the object had MD5 "aa" from an earlier fetch and the reply carries no checksums, "aa" stays in place. `Hash` finds a non-empty value and returns it for content it does not belong to. With the hashes assigned in either case, they become empty here, and the next `Hash` call asks the service.

To recognise a late answer I need something that changes with every stored upload. The ID is the obvious candidate, but it only works if the service gives new content a new ID each time, and nothing in these methods guarantees that. So I count uploads in the object itself: `uploads_` goes up under `mu_` in the same critical section that stores the new hashes and metadata and drops the link. A request notes the count before it starts, and its answer is stored only if the count is still the same.

The values a request starts from also have to belong together, so I add a small `Snapshot` with the ID, size, modification time and count, filled under one lock. `Copy` gains from it directly. Today it reads `s->ID()` and later `s->ModTime(ctx)`, each under its own lock, so an upload between the two can pair the old file's ID with the new file's time in one `/copyfile` request. With a single snapshot both parameters come from the same moment. I take it after `createObject`, because that step may resolve folders over the network, and a later snapshot is less likely to be out of date.

For `getHashes`, dropping the late answer is not enough, because the caller still wants a digest. If the count has changed, the upload has usually stored its own checksums, and those are returned at once. If it stored none, the loop sends a new request for the current ID. In the example, the count noted is 0 and the count found is 1, so the answer for "f7" is discarded. The object stays at "f9" and 250, and `Hash` returns the digest from the upload's reply.

The loop cannot spin by itself. It goes round again only if another upload was stored during the request, so each extra round is paid for by a completed upload. A cancelled context ends it as well, provided `call` reports the cancellation as an error, which it probably does: with no further upload the count matches, and the error is returned.

I test the count before looking at the error. A request for the old file can fail precisely because the file has been replaced, and reporting that failure would be misleading when the object already holds good data. If the count has not changed, the error is returned as it is today, and `Hash` still wraps it with "failed to get hash".

`getHashes` now returns the digests instead of just an `Error`. Currently `Hash` fetches, releases the lock and then locks again to read `md5_` or `sha1_`. Once an upload can clear the hashes, a value read in that second step could be empty although a digest was just fetched. Returning the pair from the critical section that checked the count avoids this. Fetching still happens only when both digests are empty, so a service that gives just one of them is not asked again for the other.

`Open` needs more than a safe link, because it derives the range from the size. At present it calls `Size()`, computes the range and then asks for a link. If an upload lands in between, an offset checked against 100 bytes is sent to content of 250 bytes. An offset of 150 shows the other side: with the snapshot at 100 bytes it gives an empty reader, and with the snapshot at 250 bytes it sends a request. So `downloadURL` takes the snapshot and returns no URL when the object has moved on, and `Open` then starts over from the caller's options and the new size.

I keep the call to `Size()` at the top of `Open`, although its result is no longer used directly. It loads missing metadata, and on failure it leaves the object without an ID, which `downloadURL` still reports as "can't download - no id". Calling `readMetaData` there and returning its error would change the error callers get. An upload that ends after the link has been obtained is not a case to solve here: the link and the range then describe the same earlier content, and the reader belongs to the caller.

`readMetaData` does not need the count. It sends a request only if `has_meta_` was false, so finding it true afterwards means that another fetch or an upload has stored a complete item. Keeping that item is safe, and it also turns a failed lookup into success when an upload has filled the object meanwhile. For two competing fetches the first answer now stands instead of the last, which makes no real difference, because both describe the path at nearly the same time. If nothing has been stored, the error or the item is handled as before.

A test should hold back the `/checksumfile` reply until an `Update` on the same object has returned, then check that ID, size and both hashes are those of the new content. The same arrangement with `/getfilelink` should show that `Open` reads the new bytes and that a second `Open` does not use the old link. A third case fetches the hashes, updates with a reply that has no checksums, and expects a new request instead of the old digest. It is also worth giving the held-back reply an error, since the order of the count test and the error test is easy to reverse by accident.

@@ -4,8 +4,9 @@
  * REST client, pacer and directory cache, then starts a token renewer for the Fs it hands back.
  * Requests with a JSON reply go through Fs::call, which turns replies into errors and decides on
  * retries; downloads stream their body and bypass it. An Object keeps metadata, hashes and a
- * download link under one mutex, which its methods do not hold while a request runs. Uploads run
- * between the renewer's Start and Stop, so renew_ must be set before one begins.
+ * download link under one mutex, which its methods do not hold while a request runs; an answer
+ * that an upload has overtaken is dropped, so the object keeps describing the newest content.
+ * Uploads run between the renewer's Start and Stop, so renew_ must be set before one begins.
  */
 #include "backend/pcloud/pcloud.h"
 
@@ -195,6 +196,18 @@
  public:
   using IDObject::IDObject;
 
+  // The object at one moment, read under one lock, so that its parts describe the same content.
+  struct Snapshot {
+    std::string id;
+    int64_t size = 0;
+    Time mod_time;
+    uint64_t uploads = 0;  // uploads_ at that moment
+  };
+  Snapshot snapshot() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return {id_, size_, mod_time_, uploads_};
+  }
+
   Result<std::string> Hash(const Context& ctx, hash::Type type) override;
   Error SetModTime(const Context&, Time) override { return fs::ErrorCantSetModTime(); }
   Result<fs::ReadCloserPtr> Open(const Context& ctx, const fs::OpenOptions& options) override;
@@ -213,15 +226,22 @@
   // Loads the metadata once; later calls return without a request. It is const because the fields
   // it fills are a cache.
   Error readMetaData(const Context& ctx) const;
-  Error getHashes(const Context& ctx);
-  Result<std::string> downloadURL(const Context& ctx);
+  // Asks the service for the hashes of the present content, stores them and returns them.
+  Result<api::Hashes> getHashes(const Context& ctx);
+  // A link to the content asked describes; unset when an upload has replaced that content, and
+  // then the caller starts again from a new snapshot.
+  Result<std::optional<std::string>> downloadURL(const Context& ctx, const Snapshot& asked);
 
  private:
   // The caller must hold mu_.
   Error setMetaDataLocked(const api::Item& item) const;
 
   // Beside the common metadata, under its lock: hashes and links are fetched by other tasks too.
-  std::string md5_, sha1_;
+  api::Hashes hashes_;
+  // Counts the uploads stored in this object. A request notes it beforehand; an answer that finds
+  // it changed describes replaced content and is dropped. Comparing IDs instead would rely on the
+  // service giving new content a new ID.
+  uint64_t uploads_ = 0;
   // Reused while IsValid holds, and dropped after a successful upload.
   std::optional<api::GetFileLinkResult> link_;
 };
@@ -376,12 +396,14 @@
   // metadata is not loaded yet has neither to offer.
   ZX_RETURN_IF_ERROR(s->readMetaData(ctx));
   ZX_ASSIGN_OR_RETURN(Created dst, createObject(ctx, remote));
+  // ID and time are taken together, so an upload to the source cannot come between them.
+  const Object::Snapshot from = s->snapshot();
   rest::Opts opts{.Method = "POST", .Path = "/copyfile"};
-  opts.Parameters["fileid"] = {fileIDtoNumber(s->ID())};
+  opts.Parameters["fileid"] = {fileIDtoNumber(from.id)};
   opts.Parameters["toname"] = {names().Replace(dst.leaf)};
   opts.Parameters["tofolderid"] = {dirIDtoNumber(dst.dir_id)};
   // Sent explicitly so that the copy carries the source's time, to the second.
-  opts.Parameters["mtime"] = {unixText(s->ModTime(ctx))};
+  opts.Parameters["mtime"] = {unixText(from.mod_time)};
   api::ItemResult r;
   if (Error err = call(ctx, opts, &r)) return err;
   // The reply describes the new file, so the destination gets its ID, size and time without
@@ -482,86 +504,115 @@
   return setMetaDataLocked(item);
 }
 
-// The lock is dropped during the request, so two tasks may both fetch; each then stores a complete
-// item under the lock and the later one stands.
+// The lock is dropped during the request, so another task may fetch too, or an upload may end in
+// the meantime. The metadata stored by then stands, since it may be newer than this answer.
 Error Object::readMetaData(const Context& ctx) const {
   {
     std::lock_guard<std::mutex> l(mu_);
     if (has_meta_) return Error();
   }
-  ZX_ASSIGN_OR_RETURN(api::Item item, fs_->readMetaDataForPath(ctx, remote_));
+  Result<api::Item> item = fs_->readMetaDataForPath(ctx, remote_);
   std::lock_guard<std::mutex> l(mu_);
-  return setMetaDataLocked(item);
-}
+  // Tested before the error: a lookup that failed does not matter once the metadata is there.
+  if (has_meta_) return Error();
+  if (!item.ok()) return item.error();
+  return setMetaDataLocked(*item);
+}
+
+bool noHashes(const api::Hashes& h) { return h.MD5.empty() && h.SHA1.empty(); }
 
 // One request yields both hashes and fresh metadata, and all of it is stored under a single lock
-// so that readers never see a mix of old and new.
-Error Object::getHashes(const Context& ctx) {
-  rest::Opts opts{.Method = "GET", .Path = "/checksumfile"};
-  opts.Parameters["fileid"] = {fileIDtoNumber(ID())};
-  api::ChecksumFileResult r;
-  ZX_RETURN_IF_ERROR(fs_->call(ctx, opts, &r));
-  std::lock_guard<std::mutex> l(mu_);
-  sha1_ = r.hashes.SHA1;
-  md5_ = r.hashes.MD5;
-  return setMetaDataLocked(r.Metadata);
+// so that readers never see a mix of old and new. A further round is made only when an upload
+// ended during the request, so the loop ends once the uploads do.
+Result<api::Hashes> Object::getHashes(const Context& ctx) {
+  for (;;) {
+    const Snapshot asked = snapshot();
+    rest::Opts opts{.Method = "GET", .Path = "/checksumfile"};
+    opts.Parameters["fileid"] = {fileIDtoNumber(asked.id)};
+    api::ChecksumFileResult r;
+    Error err = fs_->call(ctx, opts, &r);
+    std::lock_guard<std::mutex> l(mu_);
+    // Tested before the error, which may only say that the replaced file is gone.
+    if (uploads_ != asked.uploads) {
+      // The upload's own checksums answer the question; without them the new content is asked for.
+      if (!noHashes(hashes_)) return hashes_;
+      continue;
+    }
+    if (err) return err;
+    hashes_ = r.hashes;
+    ZX_RETURN_IF_ERROR(setMetaDataLocked(r.Metadata));
+    return hashes_;
+  }
 }
 
 Result<std::string> Object::Hash(const Context& ctx, hash::Type type) {
   if (type != hash::MD5 && type != hash::SHA1) return hash::ErrUnsupported();
-  bool missing;
+  api::Hashes known;
   {
     std::lock_guard<std::mutex> l(mu_);
-    // Only both being empty triggers a fetch. If the service gave just one of the two, asking for
-    // the other returns an empty string without a new request.
-    missing = md5_.empty() && sha1_.empty();
-  }
-  if (missing) {
-    if (Error err = getHashes(ctx)) return errors::Wrap(err, "failed to get hash");
-  }
-  std::lock_guard<std::mutex> l(mu_);
-  return type == hash::MD5 ? md5_ : sha1_;
-}
-
-Result<std::string> Object::downloadURL(const Context& ctx) {
-  const std::string id = ID();
-  if (id.empty()) return errors::New("can't download - no id");
+    known = hashes_;
+  }
+  // Only both being empty triggers a fetch. If the service gave just one of the two, asking for
+  // the other returns an empty string without a new request.
+  if (noHashes(known)) {
+    Result<api::Hashes> fetched = getHashes(ctx);
+    if (!fetched.ok()) return errors::Wrap(fetched.error(), "failed to get hash");
+    known = *fetched;
+  }
+  return type == hash::MD5 ? known.MD5 : known.SHA1;
+}
+
+Result<std::optional<std::string>> Object::downloadURL(const Context& ctx, const Snapshot& asked) {
+  if (asked.id.empty()) return errors::New("can't download - no id");
   {
     std::lock_guard<std::mutex> l(mu_);
+    // A kept link belongs to the present content, which may no longer be the content asked for.
+    if (uploads_ != asked.uploads) return std::optional<std::string>();
     if (link_ && link_->IsValid(Time::Now())) return link_->URL();
   }
   rest::Opts opts{.Method = "GET", .Path = "/getfilelink"};
-  opts.Parameters["fileid"] = {fileIDtoNumber(id)};
+  opts.Parameters["fileid"] = {fileIDtoNumber(asked.id)};
   api::GetFileLinkResult r;
-  ZX_RETURN_IF_ERROR(fs_->call(ctx, opts, &r));
+  Error err = fs_->call(ctx, opts, &r);
+  std::lock_guard<std::mutex> l(mu_);
+  // Tested before the error, as in getHashes; a link to replaced content is never kept.
+  if (uploads_ != asked.uploads) return std::optional<std::string>();
+  if (err) return err;
   // A fresh link is checked too, so one that is already unusable is reported as an error and never
   // cached.
   if (!r.IsValid(Time::Now())) return errors::Errorf("fetched invalid link %s", r.String());
-  std::lock_guard<std::mutex> l(mu_);
   link_ = r;
   return r.URL();
 }
 
 Result<fs::ReadCloserPtr> Object::Open(const Context& ctx, const fs::OpenOptions& options_in) {
-  const int64_t size = Size();
-  // FixRangeOption rewrites the options for this file's size, so it works on a copy of the
-  // caller's.
-  fs::OpenOptions options = options_in;
-  fs::FixRangeOption(options, size);
-  // A read that starts at the end needs no request: the service refuses such a range.
-  const int64_t start = fs::DecodeOpenRange(options, size).offset;
-  // For a size of 100, offset 99 sends a request and offset 100 returns an empty reader. A size of
-  // 0 does not take this shortcut and goes on to the request.
-  if (size > 0 && start >= size) return fs::ReadCloserPtr(std::make_unique<io::StringReader>(""));
-  ZX_ASSIGN_OR_RETURN(std::string url, downloadURL(ctx));
-  // The link replaces the API root for this request, since the content is not served by a named
-  // API call.
-  rest::Opts opts{.Method = "GET", .RootURL = url, .Options = options};
-  // The reply is file content, not JSON, so call is not used; shouldRetry is applied directly.
-  // Ownership of the open body passes to the reader returned below.
-  ZX_ASSIGN_OR_RETURN(std::unique_ptr<httpclient::Response> resp,
-                      rest::PacedResponse(ctx, *fs_->pacer_, *fs_->srv_, opts, internal::shouldRetry));
-  return fs::ReadCloserPtr(std::move(resp->body));
+  for (;;) {
+    // Loads the metadata when there is none yet. A failure is logged there and leaves the ID empty,
+    // which downloadURL reports.
+    Size();
+    // The range is worked out from the size of the very content the link leads to.
+    const Snapshot asked = snapshot();
+    // FixRangeOption rewrites the options for this file's size, so it works on a copy of the
+    // caller's.
+    fs::OpenOptions options = options_in;
+    fs::FixRangeOption(options, asked.size);
+    // A read that starts at the end needs no request: the service refuses such a range.
+    const int64_t start = fs::DecodeOpenRange(options, asked.size).offset;
+    // For a size of 100, offset 99 sends a request and offset 100 returns an empty reader. A size
+    // of 0 does not take this shortcut and goes on to the request.
+    if (asked.size > 0 && start >= asked.size) return fs::ReadCloserPtr(std::make_unique<io::StringReader>(""));
+    ZX_ASSIGN_OR_RETURN(std::optional<std::string> url, downloadURL(ctx, asked));
+    // Replaced by an upload meanwhile: the size, and with it the range, must be taken anew.
+    if (!url) continue;
+    // The link replaces the API root for this request, since the content is not served by a named
+    // API call.
+    rest::Opts opts{.Method = "GET", .RootURL = *url, .Options = options};
+    // The reply is file content, not JSON, so call is not used; shouldRetry is applied directly.
+    // Ownership of the open body passes to the reader returned below.
+    ZX_ASSIGN_OR_RETURN(std::unique_ptr<httpclient::Response> resp,
+                        rest::PacedResponse(ctx, *fs_->pacer_, *fs_->srv_, opts, internal::shouldRetry));
+    return fs::ReadCloserPtr(std::move(resp->body));
+  }
 }
 
 Error Object::Update(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src, const fs::OpenOptions&) {
@@ -633,10 +684,11 @@
   }
   if (r.Items.size() != 1) return errors::Errorf("failed to upload %v - not sure why", remote_);
   std::lock_guard<std::mutex> l(mu_);
-  if (!r.Checksums.empty()) {
-    sha1_ = r.Checksums[0].SHA1;
-    md5_ = r.Checksums[0].MD5;
-  }
+  // From here on, answers to requests sent earlier are recognised as outdated.
+  uploads_++;
+  // Without checksums in the reply the hashes become empty, and Hash asks for them when needed;
+  // those of the old content must not stay.
+  hashes_ = r.Checksums.empty() ? api::Hashes() : r.Checksums[0];
   // New content: a link fetched for the old one is not reused.
   link_.reset();
   // Replaces the ID as well as size and time, so later calls address the file just stored.
